`is_valid_utf8` only needs to know whether its input contains an ill-formed subsequence, yet it keeps decoding to the end of the input after it has found one. A long string with a bad byte near the front costs a full walk just to return false, and callers that then repair the text walk it all again.

Let the validity check finish as soon as the first ill-formed subsequence settles the answer. Its results must stay the same for every input, and repaired text must still get one U+FFFD for each ill-formed subsequence.

`is_valid_utf8` skips the leading ASCII bytes and hands the rest to `decode_utf8` with two callbacks that do nothing. All it wants back is the boolean. `decode_utf8`, however, is written for a consumer that needs the whole input: on an ill-formed subsequence it sets `valid` to false, reports the pending run, calls `on_error()`, moves `run_start` and carries on. Nothing ever sets `valid` back to true, so for a validity check every byte after that point is decoded for no gain.

This matters because of how the check is used. The URL and percent-encoding code, and the form code when it encodes, call `is_valid_utf8` first and turn to `to_valid_utf8` only when it returns false. For invalid text that means two walks over the same bytes, and the first of them could end at the first error. Valid text gains nothing, since proving validity really does require looking at all of it.

What is missing is a way to tell the decoder how to behave after an error. The Encoding Standard, which the comment on `decode_utf8` already cites, has this distinction in its error modes, "replacement" and "fatal". I take those names for a small `ErrorMode` enum in the anonymous namespace. It stays internal, so the signatures that other files use are untouched.

I consider two other routes. A separate validator loop inside `is_valid_utf8` could return early without touching the decoder, but it would repeat the lead-byte ranges and the special bounds for continuation bytes, and two copies of those rules can drift apart. Letting `on_error()` return a boolean would also work, but then the repairing consumer has to return a constant that means nothing to it, and a bare true or false at the end of a lambda says little to a reader. A named mode says at the call site what is wanted.

I make `mode` the last parameter, with `ErrorMode::replacement` as its default. That is today's behaviour, so a call that wants every subsequence reported needs no change, and only `is_valid_utf8` has to ask for `ErrorMode::fatal`. An ordinary runtime parameter is enough; a template parameter would buy little, because the mode is consulted only when an error has been found and never on the path of a well-formed byte.

There are three places where an error is recognised: a byte that cannot start a sequence, a byte outside `lower` and `upper` in the middle of a sequence, and input that ends while `needed` is not zero. Each repeats the same four steps with different positions. If I added the stop test to each copy, the repetition would grow and one copy could easily be forgotten. So I gather the steps in a local lambda, `report_error`, which takes the bounds of the ill-formed subsequence and returns whether the walk goes on. Each place then returns false if it does not.

The positions need care. For a bad lead byte the subsequence is `i` to `i + 1`, and `i` must still advance afterwards, because `run_start = ++i` does both jobs today. For an offending byte inside a sequence it is `seq_start` to `i`, and `i` must not advance, since that byte starts over as a new sequence. For truncated input it is `seq_start` to `bytes.size()`. In replacement mode that last case falls through to the final `on_valid` with an empty run and returns `valid`, which is false, exactly as now.

Take the byte 0xFF followed by a million letters. Today the decoder reports an error at index 0, sets `run_start` to 1, walks the million letters and returns false. In fatal mode `report_error(0, 1)` returns false and the function returns right there, after one byte. The answer is the same, but the cost no longer depends on what follows the error.

A second input is E2 82, the letter b, then C0. The letter is 0x62, below `lower`, so the present code reports an empty run and one error, and restarts at index 2. It then reports the run from 2 to 3 and a second error for C0. In replacement mode the new code makes the same calls in the same order, through `report_error(0, 2)` and `report_error(3, 4)`. In fatal mode it stops after the first and returns false.

The early stop cannot be seen through the return value, so tests should pin down the results around it. `is_valid_utf8` should be false for an error at the front, in the middle and as a truncated tail, and true for empty, ASCII and well-formed multibyte text. `to_valid_utf8` should still turn the second input into U+FFFD, b, U+FFFD, which guards against the repair path stopping early by mistake. An input of two 0xFF bytes should give two replacement characters, which checks that `i` advances correctly.

@@ -7,13 +7,33 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// What decode_utf8 does after it has reported an ill-formed subsequence, named after the error
+// modes of the Encoding Standard.
+enum class ErrorMode {
+  replacement,  // go on behind the subsequence and report each later one as well
+  fatal,        // stop there and leave the rest of the input undecoded
+};
+
 // Walks `bytes` with the Encoding Standard's UTF-8 decoder; `on_valid(begin, end)` receives each
-// well-formed run and `on_error()` each ill-formed subsequence. Returns whether all of it was
-// valid.
+// well-formed run and `on_error()` each ill-formed subsequence. In ErrorMode::fatal the walk ends
+// at the first ill-formed subsequence: the run before it and its on_error() are still delivered,
+// but nothing after them. Returns whether all of `bytes` was valid.
 template <typename OnValid, typename OnError>
-bool decode_utf8(std::string_view bytes, OnValid on_valid, OnError on_error) {
+bool decode_utf8(std::string_view bytes, OnValid on_valid, OnError on_error,
+                 ErrorMode mode = ErrorMode::replacement) {
   bool valid = true;
   std::size_t run_start = 0;  // start of the pending well-formed run
+
+  // Delivers the pending run, which ends at `bad_begin`, and the ill-formed subsequence
+  // [bad_begin, bad_end), then opens the next run at `bad_end`. Returns whether the walk goes on.
+  const auto report_error = [&](std::size_t bad_begin, std::size_t bad_end) {
+    valid = false;
+    on_valid(run_start, bad_begin);
+    on_error();
+    run_start = bad_end;
+    return mode == ErrorMode::replacement;
+  };
+
   std::size_t seq_start = 0;  // start of the sequence being decoded
   int needed = 0;
   int seen = 0;
@@ -39,10 +59,8 @@
         if (byte == 0xF4) upper = 0x8F;
         needed = 3;
       } else {
-        valid = false;
-        on_valid(run_start, i);
-        on_error();
-        run_start = ++i;
+        if (!report_error(i, i + 1)) return false;
+        ++i;
         continue;
       }
       ++i;
@@ -50,10 +68,7 @@
     }
     if (byte < lower || byte > upper) {
       // The offending byte starts over as a new sequence, so only the bytes before it are lost.
-      valid = false;
-      on_valid(run_start, seq_start);
-      on_error();
-      run_start = i;
+      if (!report_error(seq_start, i)) return false;
       needed = seen = 0;
       lower = 0x80;
       upper = 0xBF;
@@ -64,12 +79,8 @@
     ++i;
     if (++seen == needed) needed = seen = 0;
   }
-  if (needed != 0) {
-    valid = false;
-    on_valid(run_start, seq_start);
-    on_error();
-    run_start = bytes.size();
-  }
+  // The input ended in the middle of a sequence.
+  if (needed != 0 && !report_error(seq_start, bytes.size())) return false;
   on_valid(run_start, bytes.size());
   return valid;
 }
@@ -80,8 +91,9 @@
   std::size_t i = 0;
   while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
   if (i == bytes.size()) return true;
+  // The first ill-formed subsequence settles the answer, so nothing after it is decoded.
   return decode_utf8(
-      bytes.substr(i), [](std::size_t, std::size_t) {}, [] {});
+      bytes.substr(i), [](std::size_t, std::size_t) {}, [] {}, ErrorMode::fatal);
 }
 
 void append_valid_utf8(std::string& out, std::string_view bytes) {
